The Moodle question bank can also carry construction exercises, which follow the ordinary ones as "drag and drop markers" questions, but these tests say nothing about them. A construction that is dropped, misnumbered or exported without its picture would go unnoticed until a teacher imports the bank. Please cover constructions in these tests. They should come after the other exercises and continue their numbering, and each should be a ddmarker question with its own picture. A construction with a marker that does not exist should be left out of the bank, without disturbing the questions before it.

The comment at the top of this test file lists what it covers: choices written as they are, the spellings of a quadrants answer, and the bank's category with the kind and seed in every name. Construction exercises are not in that list, and neither the includes nor the tail of the plane test touches them. Yet MoodleXml has a second overload that takes constructions after the ordinary exercises, and its contract makes several promises: numbering continues, each one is a ddmarker question over a background picture, and one whose marker does not exist is left out. Those promises are what I want to pin down here.

I build the constructions directly as quiz::ConstructionExercise values and do not parse "construir:" lines. The list reader applies its own rule about fitting a box, so a failure there would look like a failure of the bank. Two small helpers keep the cases short. Traces makes a line-traces exercise from two points, and BankWith puts one ordinary line in front of whatever constructions it is given. With that line always present as exercise 1, the first construction has to be exercise 2, so the continued numbering is tested and not assumed.

The main example is the line A(-10, 10, 30) B(10, 30, 10). Its cota falls by one for each unit of abscissa, so it reaches zero at abscissa 20, where the alejamiento is 40. Its alejamiento reaches zero at abscissa -20, where the cota is 40. Both traces therefore exist and the exercise must produce a question. The second construction asks for a missing projection on the plane through (-20, 10, 10), (20, 10, 30) and (0, 40, 50). That plane is oblique, and at abscissa 10 and alejamiento 20 its cota is 35, so p' exists too. I give P a cota of 0 because this kind does not read it. Using two kinds keeps the case from resting on line traces alone.

For these two, the test expects one cloze question and two ddmarker questions. It then walks forward through the text: name 1 and a picture, a ddmarker question with name 2 and a picture, and another with name 3 and a picture. Each search starts where the previous one matched. If the second question lost its picture, the search would run on to the third question's picture, and the next ddmarker tag would then not be found. Counts alone would miss that. I prefer this walk to one long regular expression, because a failed step prints the part it was looking for, and embedded pictures make the text large to backtrack through.

The left-out case needs a line for each missing trace. A(-10, 10, 30) B(10, 30, 30) keeps its cota at 30, so it has no horizontal trace. A(-10, 20, 10) B(10, 20, 30) keeps its alejamiento at 20, so it has no vertical trace. On their own they must leave the cloze question in place and add no ddmarker question. Placed after the good line, they must leave exactly one ddmarker question, named exercise 2, and no exercise 3.

I put the two impossible lines last on purpose. The contract does not say whether a left-out construction uses up a number when a valid one follows it, so the test should not decide that by accident. I also do not check the coordinates of the drop circles or the marker texts: the exact way the XML writes them still has to be checked before a test depends on it.

The new includes name the headers whose types the helpers use, and the top comment gains the constructions so that it stays a true summary. The existing checks keep their inputs and expectations. Only the tests grow, so nothing changes for anyone who exports a bank.

@@ -1,15 +1,30 @@
 // The question bank as Moodle's import reads it: a choice written as it is but for
 // the marks that end it, every reasonable spelling of a quadrants answer, and the
-// bank's own category with the kind and seed in every name.
+// bank's own category with the kind and seed in every name. After the exercises, the
+// constructions: markers to drag onto a picture, when every marker has a place.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
+#include "classify/Construction.h"
+#include "quiz/ConstructionExercise.h"
 #include "quiz/ExerciseList.h"
 #include "quiz/Results.h"
 #include "render/MoodleXml.h"
 
 namespace {
+
+// The traces of the line AB, as a construction exercise.
+quiz::ConstructionExercise Traces(DihedralPoint a, DihedralPoint b) {
+  return {classify::ConstructionKind::kLineTraces, {{a, b}}};
+}
+
+// The bank of one line to name and these constructions after it.
+QString BankWith(const std::vector<quiz::ConstructionExercise>& constructions) {
+  const quiz::GeneratedExercise line{scene::Figure::kLine, {10, 20, 30}, {-10, 20, 30}};
+  return QString::fromUtf8(render::MoodleXml({line}, constructions, QStringLiteral("l.txt"),
+                                             render::PrintSheetPalette()));
+}
 
 TEST(MoodleXmlTest, ChoicesAsTheyAreQuadrantsInEverySpellingAndTheBanksCategory) {
   const auto quadrants = [](DihedralPoint a, DihedralPoint b) {
@@ -62,4 +77,36 @@
   EXPECT_TRUE(bank.contains("¿De qué tipo es su intersección? {1:MULTICHOICE:"));
 }
 
+// Constructions go on with the exercises' numbers, each with its own picture.
+TEST(MoodleXmlTest, ConstructionsFollowAsMarkersToDrag) {
+  // The plane ABC and P, whose cota is not read.
+  const quiz::ConstructionExercise projection{
+      classify::ConstructionKind::kMissingProjection,
+      {{{-20, 10, 10}, {20, 10, 30}, {0, 40, 50}, {10, 20, 0}}}};
+  const QString bank = BankWith({Traces({-10, 10, 30}, {10, 30, 10}), projection});
+  EXPECT_EQ(bank.count("<question type=\"cloze\">"), 1);
+  EXPECT_EQ(bank.count("<question type=\"ddmarker\">"), 2);
+  auto at = bank.indexOf("<question type=\"cloze\">");
+  for (const char* part :
+       {"<text>Ejercicio 1 (l.txt)</text>", "<file", "<question type=\"ddmarker\">",
+        "<text>Ejercicio 2 (l.txt)</text>", "<file", "<question type=\"ddmarker\">",
+        "<text>Ejercicio 3 (l.txt)</text>", "<file"}) {
+    at = bank.indexOf(part, at);
+    ASSERT_GE(at, 0) << part;
+  }
+}
+
+// "No existe" has no place on a picture: a line without one of its traces is left out.
+TEST(MoodleXmlTest, AConstructionWithAMarkerThatDoesNotExistIsLeftOut) {
+  const auto parallelToH = Traces({-10, 10, 30}, {10, 30, 30});
+  const auto parallelToV = Traces({-10, 20, 10}, {10, 20, 30});
+  const QString none = BankWith({parallelToH, parallelToV});
+  EXPECT_EQ(none.count("<question type=\"cloze\">"), 1);
+  EXPECT_EQ(none.count("<question type=\"ddmarker\">"), 0);
+  const QString one = BankWith({Traces({-10, 10, 30}, {10, 30, 10}), parallelToH, parallelToV});
+  EXPECT_EQ(one.count("<question type=\"ddmarker\">"), 1);
+  EXPECT_TRUE(one.contains("<text>Ejercicio 2 (l.txt)</text>"));
+  EXPECT_FALSE(one.contains("<text>Ejercicio 3 (l.txt)</text>"));
+}
+
 }  // namespace
